The record that keeps a game variable's starting bytes for the tests is only half made when it is created. It holds an address and a size but no bytes until a separate loop fills them in, and the size is then stored twice. Make each record complete from the start and responsible for restoring its own variable, so that saving and restoring cannot drift apart. What the tests get must stay the same.

`Kept` describes one plain variable by its address, its size and a copy of its bytes, but the `KEPT` macro always leaves `bytes` empty. The copy happens later in `OnTestProgramStart`, where a loop over `variables` casts `k.at` and assigns the range. The third step is in `reset`, which copies `k.size` bytes back from `k.bytes.data()`. The knowledge of how one variable is saved and restored is therefore spread over a struct, a macro and two loops, and nothing in the type says that the middle step is required.

The weak point is that `size` and `bytes.size()` are two records of one fact, and they agree only after the loop has run. Take an int such as `xwins`, with 4-byte ints. `KEPT(xwins)` gives a record with `size` 4 and `bytes` of length 0, and the assign loop brings `bytes` to length 4. If `reset` met a record that had missed that loop, `memcpy` would read 4 bytes from an empty vector. The present order of calls avoids this, but only by convention.

I give `Kept` a constructor that takes the address and the size and copies the bytes at once, and a `putback` member that writes them back. The `size` member goes, because `bytes.size()` is the only length needed. For the same `xwins`, `KEPT(xwins)` now yields a record that already holds 4 bytes. If the variable is 0 when the program starts and a test leaves it at 3, `putback` copies those 4 bytes over it and it reads 0 again, as it does today. The fill loop in `OnTestProgramStart` has nothing left to do, and the loop in `reset` only calls `putback`.

I considered a constructor template that takes the variable by reference, which would make the macro unnecessary. It would mean rewriting every entry of the list in `plainvariables`, and an unconstrained template taking a non-const reference can also be chosen over the copy constructor when a `Kept` itself is copied. Keeping `KEPT` with its present argument leaves the entries alone, and the constructor stays an ordinary one. I make the two data members private, since after this only `Kept` itself has to touch them.

The moment of the copy matters, because the bytes must be those the program started with. `plainvariables()` is called in `OnTestProgramStart` directly before the old loop, so copying during that call captures the same values. The function now takes a snapshot instead of merely listing addresses, so its comment has to say so. Returning the records in a braced list copies each one together with its bytes, which is a small cost paid once per run. A test that pins this down would change a plain variable in one test and check in the next that it has its starting value, covering an array such as `whatswhere` as well as a single int.

@@ -38,17 +38,27 @@
 
 namespace {
 
-// The bytes of one plain variable as the program started with it.
-struct Kept {
+// One plain variable and the bytes it held when this record was made.
+class Kept {
+public:
+    Kept(void *variable, size_t size)
+        : at(variable), bytes((const char *)variable, (const char *)variable + size)
+    {
+    }
+
+    // Gives the variable those bytes again.
+    void putback() const { memcpy(at, bytes.data(), bytes.size()); }
+
+private:
     void *at;
-    size_t size;
     std::vector<char> bytes;
 };
 
-#define KEPT(variable) Kept{&(variable), sizeof(variable), {}}
-
-// Every program-wide variable of the game that is plain data.  The skin's
-// images, font and strings are released and emptied instead (dropskin).
+#define KEPT(variable) Kept(&(variable), sizeof(variable))
+
+// Every program-wide variable of the game that is plain data, with the bytes
+// it holds at the call.  The skin's images, font and strings are released and
+// emptied instead (dropskin).
 std::vector<Kept> plainvariables()
 {
     return {
@@ -137,8 +147,6 @@
     void OnTestProgramStart(const testing::UnitTest &) override
     {
         variables = plainvariables();
-        for (Kept &k : variables)
-            k.bytes.assign((const char *)k.at, (const char *)k.at + k.size);
         for (char **var = environ; *var; var++)
             environment.push_back(*var);
         char *cwd = getcwd(nullptr, 0);
@@ -211,7 +219,7 @@
         if (SDL_WasInit(SDL_INIT_EVERYTHING))
             SDL_Quit();
         for (const Kept &k : variables)
-            memcpy(k.at, k.bytes.data(), k.size);
+            k.putback();
         alarm(0);
         for (int sig : handledsignals)
             sigaction(sig, &startactions[sig], nullptr);
